Several commands silently ignore words they have no use for. `baseline reset network` reads as a request to reset one collector, yet it runs the full reset. In the same way, `anomalies list critical` applies no filter. version, init, start, status, baseline reset, anomalies list, install and uninstall should fail when given a positional word, before they do any work. Commands that do take words must keep accepting them as today. The tree is also declared in one long function, so it should be organised by command group, leaving names, help texts, flags and command order unchanged.

The defect sits in how handlers are written. A `Command::Handler` receives the positional words as a vector, and eight commands take that parameter as an unnamed `const auto&` and drop it. These are version, init, start, status, baseline reset, anomalies list, install and uninstall. None of them sets `max_args`, which is empty by default and means no limit. A stray word therefore parses without complaint, reaches the handler and disappears there, and the user gets no sign that it had no effect.

For most of these commands the result is only confusing, but for baseline reset it is costly. `runBaselineReset` takes the global flags and nothing else, so it has no way to learn that a collector was named. The sibling command is declared as `show [collector]`, which makes `baseline reset network` a natural thing to type. The user expects one collector to start over, while the command's own text says that it resets the baseline and restarts learning.

Under the present lines, `baseline reset network` gives the handler a vector holding the single string "network". The lambda ignores it and calls `runBaselineReset(g)`, exactly as if the word were absent. With a limit of zero, the same input has one positional where none is allowed, so `RunTree` fails the command and the handler is never called. `Execute` then returns 1, and the stored baseline is untouched.

`anomalies list critical` is the milder case. The severity filter is the `--severity` flag, bound to `v.list.severity`, and a bare word never reaches it. Today the severity stays empty, so no severity filter applies and the output can include medium findings. A reader who believes the filter took effect may misjudge what is on the server. After the change the command fails, and the usage printed with the failure shows the flag that was probably meant.

The command layer already has the mechanism I need. `max_args` is documented as the number above which positionals fail, and `baseline show` sets it to 1. I prefer it to a size check inside each handler, because the refusal then goes through the same failure report as every other usage mistake. The wording of that report stays in one place as well. I only have to make sure that the limit is set wherever a command has no use for words.

Setting `max_args = 0` by hand after each of the eight `AddCommand` calls would work, but it leaves the trap in place. The next command could again be written with an ignored parameter and no limit, and nothing would look wrong. I would rather tie the two facts together, so I introduce a builder, `noArgsCommand`, whose handler type is `std::function<Status()>`. It wraps that function in a regular handler and sets the limit to zero. A handler given to it has no word list that it could overlook.

`noArgsCommand` delegates to the existing `command` helper, so the use line, the short text and the long text are stored in the same way as before. The wrapper lambda owns the moved function, which itself holds only a reference to the flag storage. Since I now name `std::function` directly, I include `<functional>` instead of relying on another header to bring it in.

I considered making zero the default limit inside `command` itself. That would be shorter, but it would change every command built there unless each one opted out. `anomalies accept` takes any number of ids, and help takes a path of words, so both would need an explicit "no limit", which is easy to forget and breaks a working command when it is forgotten. Two builders keep the difference visible at the place where each command is declared.

The rest of the work is the shape of `buildTree`. It holds every command in one body, and the blanket `[&]` captures hide which variables a handler depends on. I split it into functions by group: version, the agent commands, baseline, list, accept, the service commands and help. Each handler that needs flag values captures just `v` and reads `v.global` from it, so the separate `g` reference goes away. The lifetime rule is unchanged: `v` must outlive `root`.

Order needs care, because the completion words of help are collected from `root.children()` at the moment the loop runs. I keep the commands in their present order: version, init, start, status, baseline, anomalies, install, uninstall, completion, then help. The hidden completion responder is still added last. The loop moves with help into `addHelp`, and its comment now states the condition that a caller has to meet, namely that the visible commands are added first. The words offered after `help` therefore stay the same.

The commands that accept words keep their behaviour. For `baseline show network` there is one positional against a limit of 1, so it runs before and after, and the word still arrives in `args`. `anomalies accept` with three ids has no limit and hands all three to `runAnomaliesAccept`. Its `--all` flag is still passed along beside the ids, so the choice between them remains with the handler. Groups such as baseline and anomalies have no handler and are still built with `command`.

Flags are not positionals, so invocations such as `status --json` or `anomalies list --limit 5` leave no word over and work as they do now. A bare word after a bool flag is different: `status --json yes` probably leaves "yes" as a positional, and it will now be refused. I think that is right, because today the word is ignored and suggests a meaning that it does not have.

Something may start this program with an extra word that has always been ignored, and that invocation will now fail. The likeliest candidate is the systemd unit that `install` sets up. It probably runs start with no positional at all, but I still have to check that before relying on it. For interactive use I accept the stricter behaviour, because a clear failure is better than a command that does something other than what was typed.

A test can pin this through `Execute` without touching the host. `version` returns 0, and `version extra` returns 1. For reset, the useful check is that `baseline reset network` returns 1 and that the stored baselines are unchanged. On the accepting side, `help anomalies list` should still return 0, which shows that the limit has not spread to a command that needs its words. A completion check on `help` with an empty last word would guard the order of the topics.

@@ -4,11 +4,13 @@
  * completion words, and RunTree works on the arguments and returns the outcome. Flags are bound to
  * addresses inside FlagValues, and the handler lambdas read the same fields when called, so that
  * storage has to live as long as the tree. SetVersion has to come before Execute for the version
- * command to print its texts.
+ * command to print its texts. A command built by noArgsCommand refuses positional words; a handler
+ * given to command receives them.
  */
 #include "cli/root.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,18 @@
                                  Command::Handler run = nullptr, std::string long_text = "") {
   auto c = std::make_unique<Command>(std::move(use), std::move(short_text), std::move(long_text));
   c->run = std::move(run);
+  return c;
+}
+
+// A command that has no use for positional words. With a limit of zero any such word fails before
+// `run` is called, and `run` takes no word list, so a handler cannot ignore one silently.
+std::unique_ptr<Command> noArgsCommand(std::string use, std::string short_text,
+                                       std::function<Status()> run, std::string long_text = "") {
+  auto c = command(
+      std::move(use), std::move(short_text),
+      [run = std::move(run)](const std::vector<std::string>&) { return run(); },
+      std::move(long_text));
+  c->max_args = 0;
   return c;
 }
 
@@ -95,52 +109,65 @@
   return out;
 }
 
-// The handlers capture g and v by reference and the flags hold addresses inside v, so v must
-// outlive root. Flag values are read when a handler is called, not while the tree is built.
-// AddCommand returns the added command, which is how flags and subcommands are then attached to
-// it.
-void buildTree(Command& root, FlagValues& v) {
-  const GlobalFlags& g = v.global;
-  root.AddPersistentFlag(BoolFlag("verbose", 'v', &v.global.verbose, "Enable verbose output"));
-
-  root.AddCommand(command("version", "Show version information", [](const auto&) {
+// The add functions below each attach one part of the tree. Their handlers capture v by reference
+// and the flags hold addresses inside v, so v must outlive root. Flag values are read when a
+// handler is called, not while the tree is built. AddCommand returns the added command, which is
+// how flags and subcommands are then attached to it.
+
+// `version`: prints the texts stored by SetVersion.
+void addVersion(Command& root) {
+  root.AddCommand(noArgsCommand("version", "Show version information", [] {
     std::printf("quorvik %s (commit: %s, built: %s)\n", g_version.c_str(), g_commit.c_str(),
                 g_build_date.c_str());
     return Status();
   }));
-
-  Command* init = root.AddCommand(command(
+}
+
+// `init`, `start` and `status`: setting the agent up, running it and asking how it is doing.
+void addAgentCommands(Command& root, FlagValues& v) {
+  Command* init = root.AddCommand(noArgsCommand(
       "init", "Initialize quorvik by reading kavrin agent credentials",
-      [&](const auto&) { return runInit(g, v.local_only); },
+      [&v] { return runInit(v.global, v.local_only); },
       "Reads the kavrin agent secret and config, then creates the quorvik config file.\n"
       "Use --local-only to skip the kavrin secret requirement and run without cloud sync."));
   init->AddFlag(
       BoolFlag("local-only", 0, &v.local_only, "Initialize without kavrin agent (no cloud sync)"));
 
-  Command* start = root.AddCommand(command("start", "Start quorvik (learning or monitoring mode)",
-                                           [&](const auto&) { return runStart(g, v.start); }));
+  Command* start =
+      root.AddCommand(noArgsCommand("start", "Start quorvik (learning or monitoring mode)",
+                                    [&v] { return runStart(v.global, v.start); }));
   start->AddFlag(BoolFlag("foreground", 'f', &v.start.foreground, "Run in foreground with logs"));
   start->AddFlag(StringFlag("learning-duration", 0, &v.start.learning_duration,
                             "Override learning duration (e.g., 2m for testing)"));
 
-  Command* status =
-      root.AddCommand(command("status", "Show current mode, baseline stats, and anomaly counts",
-                              [&](const auto&) { return runStatus(g, v.status_json); }));
+  Command* status = root.AddCommand(
+      noArgsCommand("status", "Show current mode, baseline stats, and anomaly counts",
+                    [&v] { return runStatus(v.global, v.status_json); }));
   status->AddFlag(BoolFlag("json", 0, &v.status_json, kJsonUsage));
-
+}
+
+// `baseline` with `show` and `reset`.
+void addBaseline(Command& root, FlagValues& v) {
   Command* baseline = root.AddCommand(command("baseline", "View or manage baseline data"));
   Command* show = baseline->AddCommand(command(
       "show [collector]", "Show baseline summary or detail for a specific collector",
-      [&](const std::vector<std::string>& args) { return runBaselineShow(g, args, v.show_json); }));
+      [&v](const std::vector<std::string>& args) {
+        return runBaselineShow(v.global, args, v.show_json);
+      }));
   show->max_args = 1;
   show->AddFlag(BoolFlag("json", 0, &v.show_json, kJsonUsage));
   show->valid_args = collectorNames();
-  baseline->AddCommand(command("reset", "Reset baseline and restart learning",
-                               [&](const auto&) { return runBaselineReset(g); }));
-
-  Command* anomalies = root.AddCommand(command("anomalies", "View detected anomalies"));
-  Command* list = anomalies->AddCommand(command(
-      "list", "List recent anomalies", [&](const auto&) { return runAnomaliesList(g, v.list); }));
+  // The reset cannot be narrowed to one collector, so `baseline reset network` has to fail here
+  // instead of running as a reset of everything.
+  baseline->AddCommand(noArgsCommand("reset", "Reset baseline and restart learning",
+                                     [&v] { return runBaselineReset(v.global); }));
+}
+
+// `anomalies list`: its filters are flags only, a bare word is refused.
+void addAnomaliesList(Command& anomalies, FlagValues& v) {
+  Command* list =
+      anomalies.AddCommand(noArgsCommand("list", "List recent anomalies",
+                                         [&v] { return runAnomaliesList(v.global, v.list); }));
   list->AddFlag(Int64Flag("limit", 'n', &v.list.limit, "Number of anomalies to show"));
   list->AddFlag(BoolFlag("json", 0, &v.list.json, kJsonUsage));
   list->AddFlag(valuesFlag(StringFlag("severity", 0, &v.list.severity,
@@ -156,12 +183,16 @@
   list->AddFlag(StringFlag("since", 0, &v.list.since,
                            "Show only anomalies detected since a time: a duration back from now "
                            "(24h) or an RFC 3339 time"));
-
-  // The ids and the --all flag are both passed on, so the choice between them is made in
-  // runAnomaliesAccept, not in the tree.
-  Command* accept = anomalies->AddCommand(command(
+}
+
+// `anomalies accept`: takes any number of ids. The ids and the --all flag are both passed on, so
+// the choice between them is made in runAnomaliesAccept, not in the tree.
+void addAnomaliesAccept(Command& anomalies, FlagValues& v) {
+  Command* accept = anomalies.AddCommand(command(
       "accept [id...]", "Accept anomalies into the baseline so they are not reported again",
-      [&](const std::vector<std::string>& ids) { return runAnomaliesAccept(g, v.accept, ids); },
+      [&v](const std::vector<std::string>& ids) {
+        return runAnomaliesAccept(v.global, v.accept, ids);
+      },
       "Adds what each anomaly reported (a binary path, a port, an address, a file's new hash,\n"
       "a cron job, an account, an SSH key, a login source) to its collector's stored baseline.\n"
       "The running agent honours it from its next scan. Nothing else is reset."));
@@ -172,20 +203,42 @@
   accept->AddFlag(
       valuesFlag(StringFlag("type", 0, &v.accept.type, "With --all: only anomalies of this type"),
                  typeNames()));
-
-  root.AddCommand(command("install", "Install quorvik as a systemd service",
-                          [&](const auto&) { return runInstall(g); }));
-  root.AddCommand(command("uninstall", "Remove quorvik systemd service",
-                          [&](const auto&) { return runUninstall(g); }));
-
-  root.AddCommand(NewCompletionCommand(kProgram));
+}
+
+// `install` and `uninstall`: the systemd service.
+void addServiceCommands(Command& root, FlagValues& v) {
+  root.AddCommand(noArgsCommand("install", "Install quorvik as a systemd service",
+                                [&v] { return runInstall(v.global); }));
+  root.AddCommand(noArgsCommand("uninstall", "Remove quorvik systemd service",
+                                [&v] { return runUninstall(v.global); }));
+}
+
+// `help`, with the visible commands under root as its completion words. They are read once, here:
+// help is already a child and can offer itself, but a visible command added to root after this
+// call would not be offered.
+void addHelp(Command& root) {
   Command* help = root.AddCommand(helpCommand(root));
-  // The place of this loop matters: help is already a child and can offer itself, while the
-  // command added below cannot appear among the topics. A visible command added after the loop
-  // would not be offered either.
   for (const auto& c : root.children()) {
     if (!c->hidden) help->valid_args.push_back(c->Name());
   }
+}
+
+// Commands are added in the order of the calls. addHelp comes after every visible command, and
+// the command answering for shell completion comes last.
+void buildTree(Command& root, FlagValues& v) {
+  root.AddPersistentFlag(BoolFlag("verbose", 'v', &v.global.verbose, "Enable verbose output"));
+
+  addVersion(root);
+  addAgentCommands(root, v);
+  addBaseline(root, v);
+
+  Command* anomalies = root.AddCommand(command("anomalies", "View detected anomalies"));
+  addAnomaliesList(*anomalies, v);
+  addAnomaliesAccept(*anomalies, v);
+
+  addServiceCommands(root, v);
+  root.AddCommand(NewCompletionCommand(kProgram));
+  addHelp(root);
   root.AddCommand(NewCompleteCommand(root));
 }
 
